The fuzz check for the pasted-text color reader works out its own expected answer inside the entry point, using two patterns and two match objects whose results are tested again and again. The six digits come from a nested conditional that is hard to read, and that makes it hard to trust as the yardstick for the reader. Please state the expected reading of a text once, separately from the checks that use it, so that each check reads plainly. The same texts must count as colors, with the same digits and the same failure messages as today.

The fuzz target compares `colorFromText` with an independent reading of the same text. At present that independent reading is spread through `LLVMFuzzerTestOneInput`. One pattern, `six`, covers six digits with an optional `#`. A second pattern, `three`, covers `#` and three digits in three separate groups. Both are matched against the trimmed text. The first check then asks whether either one matched, and the computation of `digits` asks the same two questions again.

The awkward part is that nested conditional. It picks the six-digit capture, or doubles three captures and joins them, or falls back to an empty `QString`, and `toUpper()` appears in two of the branches. The empty string stands for "not a color", yet the check on acceptance does not use it and goes back to `hasMatch()` instead. So the fact that a text is no color is expressed in two ways, and a reader has to confirm that they agree. This code is the reference for the check, so it should be easier to verify than the code it judges.

I want one function, `expectedDigits`, that returns `std::optional<QString>`: the six upper-case digits, or nothing when the text is not one hex color. This has the same shape as the result of `colorFromText`, so the first check compares `bool(color)` with `bool(digits)`, and the second compares `color->hex()` with `*digits`. The dereference is safe because `fail` is `[[noreturn]]`: once the first check has passed, a present `color` means present digits. An empty string as the "nothing" value would also work, but it would keep the unspoken convention I want to remove.

The two patterns can become one with two alternatives, because they share the digit class and the anchors and differ only in length and in whether `#` is required. Group 1 holds six digits and group 2 holds three, and no text can satisfy both. A group that takes no part in the match is captured as an empty string, so the function can start from group 1 and append each digit of group 2 twice, then call `toUpper()` once. I do not want to build the expectation from `Rgb::fromHex`, although it is declared for exactly six digits. `colorFromText` probably relies on it, and a shared mistake would then pass unnoticed.

Take the text `#aBc` with a space on either side. Today `six` does not match the trimmed text, `three` captures `a`, `B` and `c`, and the conditional gives `AABBCC`. With the new function, group 1 is empty, group 2 is `aBc`, the loop builds `aaBBcc`, and the result is again `AABBCC`. For `abc` without the `#`, neither present pattern matches, and neither alternative of the single pattern does, so in both cases a color from the reader would be a failure.

The edges need care more than the ordinary cases. The `#` must stay optional for six digits and required for three, so it belongs inside each alternative and not in front of the group. The `^` and `$` must enclose both alternatives, or a longer text that merely begins with a color would be accepted. Trimming has to happen before the match, as it does now, while `fail` must still receive the untrimmed `text` so that the reported input is the real one. The pattern stays a function-local `static`, so it is not constructed again for every input.

Nothing outside this target has to change, and the scheme check that follows can stay as it is, since it uses neither the patterns nor the digits. I would include `<optional>` directly, because the target now names `std::nullopt` itself. The existing checks already pin the behavior down, and useful seed inputs to try are `FF8000`, `#ff8000`, `#aBc`, `abc`, a seven-digit text and an empty one. The first three must be taken, with digits `FF8000`, `FF8000` and `AABBCC`, and the last three must be refused.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tintara;
 using namespace tintara::formats;
@@ -22,26 +23,33 @@
     std::abort();
 }
 
+// The six upper-case digits of a text that is one hex color, each digit of `#RGB` written twice;
+// nothing for any other text. Read here on its own, so that it can judge the program's reader.
+std::optional<QString> expectedDigits(const QString &text)
+{
+    static const QRegularExpression oneColor(
+        QStringLiteral("^(?:#?([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3}))$"));
+    const QRegularExpressionMatch match = oneColor.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the two groups takes part in a match; the other is captured as empty.
+    QString digits = match.captured(1);
+    const QString shortDigits = match.captured(2);
+    for (const QChar digit : shortDigits)
+        digits += QString(2, digit);
+    return digits.toUpper();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<color::Rgb> color = colorFromText(text);
-    static const QRegularExpression six(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
-    static const QRegularExpression three(
-        QStringLiteral("^#([0-9A-Fa-f])([0-9A-Fa-f])([0-9A-Fa-f])$"));
-    const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch sixDigits = six.match(trimmed);
-    const QRegularExpressionMatch threeDigits = three.match(trimmed);
-    if (bool(color) != (sixDigits.hasMatch() || threeDigits.hasMatch()))
+    const std::optional<QString> digits = expectedDigits(text);
+    if (bool(color) != bool(digits))
         fail("a text taken or refused wrongly", text);
-    const QString digits = sixDigits.hasMatch() ? sixDigits.captured(1).toUpper()
-        : threeDigits.hasMatch()                ? QString(threeDigits.captured(1).repeated(2)
-                             + threeDigits.captured(2).repeated(2) + threeDigits.captured(3).repeated(2))
-                                       .toUpper()
-                                 : QString();
-    if (color && color->hex() != digits)
+    if (color && color->hex() != *digits)
         fail("the color is not what the digits say", text);
 
     // The text as a scheme's name and notes: each line of its text form still starts with the
